The AVX2 RC6 code relies on several assumptions that it states only in comments or not at all: rotation counts stay in range, block words land in the expected lanes, and the returned block count covers as many whole vectors as fit. If a later change breaks one of these, the result is silently wrong ciphertext or a wrong count, with no hint of where it went wrong. Debug builds should stop at the broken assumption with a message naming it, and mismatched vector sizes should fail at compile time. Release builds must keep their results and do no extra work at run time.

This code has one awkward property for anyone who changes it: almost every mistake produces plausible bytes. A misplaced word or a bad rotation count does not crash, because the cipher mixes it into output that looks like any other output. The first sign would be a failed comparison of whole blocks, far from the cause. The assumptions that matter are simple and local, so I want them checked where they are made.

The rotations are the clearest case. RotateLeft and RotateRight combine a shift by count with a shift by 32 minus count, and rely on oversized shifts giving zero. That makes a count of 0 work, but it also hides a bad count. Take a lane with x equal to 1 and count equal to 33. Reduced mod 32, that is a rotation by 1, so the lane should hold 2. Today the left shift by 33 gives 0, the subtraction wraps to 0xFFFFFFFF, the right shift by that gives 0 as well, and the lane becomes 0. With the check in place, a debug build stops in RotateLeft with a message about the count. A valid count, such as 1, still gives 2.

I do not believe such a count occurs now. The Mixed struct says that amount is the value mod 32, and Mix takes it from the top five bits of the product, so it is at most 31. The check guards the contract between Mix and the rotations, which the shared round templates deliberately leave to each instruction set. I could mask the count with 31 inside the rotations instead, but that would add work to the release path to repair something that should not happen, and it would hide the mistake rather than report it.

The second assumption is the lane order. Load reads four registers and transposes them, so that w[0] holds the A words of blocks 0, 2, 4, 6 and then 1, 3, 5, 7, and the other three registers follow the same order. Store uses the same Transpose to go back. Transposing twice and comparing with memory would be the cheapest check to write, but it only proves that Transpose is its own inverse. A Transpose that did nothing would pass it. I prefer to fetch each word from memory by its position with a gather, which does not depend on Transpose at all. The word positions are 0, 8, 16, 24, 4, 12, 20, 28, because each block has four words.

Store needs slightly more care, because it transposes w in place before writing. By the time the bytes are in memory, the words in lane order are gone. So a debug build keeps a copy of the four registers first and compares that copy with memory after the write. The copy sits under the same NDEBUG condition that controls assert, so a release build does not make it. Load needs no copy, since w is already in lane order when the check runs.

The third assumption is the return value. The caller finishes whatever blocks these routines leave, so a wrong count means blocks processed twice or not at all. For a blockCount of 21 the right answer is 16, which leaves 5 blocks for a narrower form. Today a result of 8 would simply be returned, although 13 blocks would remain. With the check, a debug build stops because 13 is not less than kLanes, while 16 passes. I keep three separate assertions, so that the message tells apart an overrun, a partial vector and an early stop. A blockCount below 8 gives 0, which passes all three.

Two facts can be settled at compile time. Load and Store move four registers, and those must hold exactly kLanes blocks: 4 times 32 bytes against 8 times 16. Also, kWideGroups must be at least 1, since RunBlocks advances its main loop by kLanes times kWideGroups and would spin forever on zero. A static_assert costs nothing at run time for either.

Ordinary logging would be the wrong tool here. These files must not instantiate inline code shared with the rest of the program, because the linker could keep a copy built for AVX2 and use it on a processor without it. Streams break that rule, and some C libraries define the printf family inline. The assert macro avoids this, and the new helpers live in the unnamed namespace. Its messages are also fixed text, so no block contents or key words are printed.

Tests should run both directions in a build with assertions enabled, with block counts such as 0, 7, 8, 15, 16, 21 and 24, so that the wide loop, the single-group loop and the leftovers are all exercised. They should compare the output with another form of the cipher and pin the returned counts, for example 0 for 7 and 16 for 21. Debug builds become slower, since every rotation, load and store is checked. With NDEBUG defined, the assertions expand to nothing and the results stay as they are.

@@ -3,6 +3,10 @@
 
 #if FERROX_X86
 #include <immintrin.h>
+
+// Diagnostics here use assert alone: streams and, in some C libraries, printf are inline
+// code shared with the rest of the program, which this file must not instantiate.
+#include <cassert>
 
 #include "engine/rc6_simd_rounds.h"
 
@@ -13,6 +17,9 @@
   using Vec = __m256i;
   static constexpr std::size_t kLanes = kAvx2Lanes;
   static constexpr std::size_t kWideGroups = kWideGroupsForThisMode;
+
+  static_assert(4 * sizeof(Vec) == kLanes * kVectorBlockBytes, "four registers must hold exactly kLanes blocks");
+  static_assert(kWideGroups >= 1, "with no groups the main loop of RunBlocks would never advance");
 
   static Vec Add(Vec x, Vec y) { return _mm256_add_epi32(x, y); }
   static Vec Sub(Vec x, Vec y) { return _mm256_sub_epi32(x, y); }
@@ -30,13 +37,21 @@
     return {_mm256_or_si256(_mm256_slli_epi32(product, 5), top), top};
   }
 
-  // A shift by 32 or more gives zero, so a count of 0 needs no special case.
+  // Whether every lane of count is a rotation amount from 0 to 31.
+  static bool CountsInRange(Vec count) {
+    return _mm256_testz_si256(count, _mm256_set1_epi32(~31)) != 0;
+  }
+
+  // A shift by 32 or more gives zero, so a count of 0 needs no special case. It also means
+  // that a count above 32 would silently clear its lane, so debug builds check the counts.
   static Vec RotateLeft(Vec x, Vec count) {
+    assert(CountsInRange(count) && "RotateLeft: a lane's count is not in 0 to 31");
     return _mm256_or_si256(_mm256_sllv_epi32(x, count),
                            _mm256_srlv_epi32(x, _mm256_sub_epi32(_mm256_set1_epi32(32), count)));
   }
 
   static Vec RotateRight(Vec x, Vec count) {
+    assert(CountsInRange(count) && "RotateRight: a lane's count is not in 0 to 31");
     return _mm256_or_si256(_mm256_srlv_epi32(x, count),
                            _mm256_sllv_epi32(x, _mm256_sub_epi32(_mm256_set1_epi32(32), count)));
   }
@@ -56,21 +71,49 @@
     w[3] = _mm256_unpackhi_epi64(cd01, cd23);
   }
 
+  // Whether w holds the words of the eight blocks in the lane order given above. Each word
+  // is fetched from memory by its position, so the answer does not depend on Transpose.
+  static bool HoldsBlocks(const std::uint8_t* blocks, const Vec w[4]) {
+    // Word positions of blocks 0, 2, 4, 6 and 1, 3, 5, 7, at four words to a block.
+    const Vec positions = _mm256_setr_epi32(0, 8, 16, 24, 4, 12, 20, 28);
+    Vec difference = _mm256_setzero_si256();
+    for (int k = 0; k < 4; ++k) {
+      const Vec expected = _mm256_i32gather_epi32(reinterpret_cast<const int*>(blocks + 4 * k), positions, 4);
+      difference = _mm256_or_si256(difference, _mm256_xor_si256(expected, w[k]));
+    }
+    return _mm256_testz_si256(difference, difference) != 0;
+  }
+
   static void Load(const std::uint8_t* blocks, Vec w[4]) {
     for (int k = 0; k < 4; ++k) w[k] = _mm256_loadu_si256(reinterpret_cast<const Vec*>(blocks + 32 * k));
     Transpose(w);
+    assert(HoldsBlocks(blocks, w) && "Load: a word is in the wrong lane");
   }
 
   static void Store(std::uint8_t* blocks, Vec w[4]) {
+#ifndef NDEBUG
+    // Transpose works in place, so keep the words in lane order for the check below.
+    const Vec words[4] = {w[0], w[1], w[2], w[3]};
+#endif
     Transpose(w);
     for (int k = 0; k < 4; ++k) _mm256_storeu_si256(reinterpret_cast<Vec*>(blocks + 32 * k), w[k]);
+    assert(HoldsBlocks(blocks, words) && "Store: a word went to the wrong place");
   }
 };
+
+// The caller finishes the blocks after the first done, so a wrong count would leave blocks
+// out or process them twice. Does nothing in release builds.
+void CheckDone([[maybe_unused]] std::size_t done, [[maybe_unused]] std::size_t blockCount) {
+  assert(done <= blockCount && "RC6 AVX2: more blocks done than were given");
+  assert(done % Avx2Ops::kLanes == 0 && "RC6 AVX2: a partial vector of blocks was counted");
+  assert(blockCount - done < Avx2Ops::kLanes && "RC6 AVX2: stopped with a whole vector of blocks left");
+}
 
 }  // namespace
 
 std::size_t Rc6EncryptAvx2(const std::uint32_t* roundKeys, std::uint8_t* data, std::size_t blockCount) {
   const std::size_t done = RunBlocks<Avx2Ops, true>(roundKeys, data, blockCount);
+  CheckDone(done, blockCount);
   // Leaving the upper halves dirty would slow the SSE code that runs next.
   _mm256_zeroupper();
   return done;
@@ -78,6 +121,7 @@
 
 std::size_t Rc6DecryptAvx2(const std::uint32_t* roundKeys, std::uint8_t* data, std::size_t blockCount) {
   const std::size_t done = RunBlocks<Avx2Ops, false>(roundKeys, data, blockCount);
+  CheckDone(done, blockCount);
   _mm256_zeroupper();
   return done;
 }
